Mapping and removal lose track of who holds a port when the router drops an answer. A lookup without an answer counts as a free port, and an unanswered mapping request counts as refused even if the router made the entry, which then stays behind. Another machine running this program can also have its port taken over. Mapping commands should survive one lost answer, leave a port alone when its holder is unknown, and leave the other machine's entry in place. Entries found to be ours after a conflict or silence count as mapped, and ones already gone at deletion count as removed.

Map and RemoveIfOurs both start by calling UPNP_GetSpecificPortMappingEntry, and both reduce its result to success or anything else. In Map, anything else means that the port is free and UPNP_AddPortMapping may run. In RemoveIfOurs, anything else means "expired or removed already". That reading is right when the router says that it has no such entry. It is wrong when the router says nothing, which miniupnpc reports as UPNPCOMMAND_HTTP_ERROR.

A lost answer is not far-fetched here. A full round of GamePorts covers TCP and UDP 47624 plus 2300 to 2400 for both protocols, which makes 204 ports, and each free port costs a lookup and an add. A small home router that receives several hundred HTTP requests in a row will probably drop one now and then.

The worst case is the add itself. Suppose TCP 2300 is free and the router creates the entry, but its answer never arrives. Today result is UPNPCOMMAND_HTTP_ERROR, which is neither 725 nor 718, so Map returns kRefused. The plan then probably does not count the port as owned, so RemoveOwned never visits it. With a lease of 3600 seconds the entry expires by itself, but with lease 0 it stays on the router until somebody deletes it by hand.

There is a second gap in the same condition. Map stops only when the description differs from kMappingDescription, so an entry that carries our description but points at another machine falls through to the add. Two players in one home who both run the program meet exactly this case. RemoveIfOurs already compares the client as well as the description, so the two functions disagree about what "ours" means.

I want one place that answers who holds a port, and I want "no answer" to be a result of its own. A Holder enum with kNobody, kThisProgram, kThisMachine, kOther and kNoAnswer covers what both callers need. FindHolder belongs on Igd, because that struct already has the control URL and the service type, and because it is defined in this source file, so the class declaration that other code compiles against stays as it is.

The meaning of each holder follows the present rules except for the shared description. An entry for another client is kOther, whatever its description says. An entry for this client with our description is kThisProgram. An entry for this client with a foreign description is kThisMachine when the inner port equals the outer one, and kOther when it does not. So UDP 2300 forwarded by hand to this machine's port 2300 still gives kForwardedAlready, and the same entry with inner port 2301 still gives kTakenByOther.

For lost answers I send the command again, at most twice in total, through a small Ask function on Igd. Repeating is safe for all three commands. A lookup changes nothing, a second add from the same client asks for the same mapping, and a second delete finds either the entry or nothing. Only UPNPCOMMAND_HTTP_ERROR causes a repeat, since any other code means that the router did reply and would probably say the same again.

Sending twice has a cost when the router is gone altogether. If RemoveOwned has 204 ports to clean up and every lookup runs into silence, a plain repeat means 408 waits instead of 204, probably just as the program is shutting down. So Igd remembers in silent that the last command got no answer in any attempt, and then sends later commands once each until the router replies. The same cleanup then takes 205 attempts, one more than now.

When the lookup in Map stays unanswered, I return kRefused without adding anything. The alternative is to go on adding as today, but that breaks the rule stated in the comment there, that a mapping somebody else made is never replaced. kRefused is also the fitting outcome for the plan, because kTakenByOther would claim knowledge that we do not have. Other lookup errors still count as a free port, because routers probably differ in the code they use for a missing entry, and being stricter could stop mapping on routers where it works now.

The add needs one more step after the repeat. Both answers can be lost, or the first add can succeed silently and the second can come back as 718 from a router that objects even to the same client. In both cases I ask FindHolder once more and return kMapped when the entry is ours. For the free TCP 2300 above, the present code gives kRefused. The new code gives kMapped if the second add succeeds, and also if it answers 718 and the lookup then finds our entry. If that lookup gets no answer either, the result for silence remains kRefused.

This check also applies to a renewal, where our entry existed before the add. Finding it afterwards proves that we hold the port, not that the lease was extended. I accept that, because the port really is ours and should remain on the list for cleanup. The next renewal is due after another half lease and will ask again. Reporting kTakenByOther for our own entry, as happens today on 718, is simply untrue.

In RemoveIfOurs the repeat needs error 714, the code for an entry that does not exist. If the first delete worked and its answer was lost, the second one is told 714, and returning false would be wrong, since the header promises true when the mapping was ours and is gone now. The same holds if the lease ran out between the lookup and the delete. RemoveOwned then counts such an entry too, so its comment about counting only deletions has to change.

Treating our description on another client as kOther has one drawback. If this machine gets a new local address, its own old entry looks like another machine's entry and gives kTakenByOther. With a lease this resolves itself within the hour, but with a permanent entry it does not. I still prefer it, because nothing in the entry distinguishes that case from a second player. A router that rejects such an add with 718 already produces the same outcome today.

A test against a fake control URL should pin down a few sequences. A lookup that is dropped once and then reports no entry should lead to an add and kMapped. A lookup that is dropped twice should give kRefused with no add request sent. An entry with our description and another client should give kTakenByOther, again with no add. A delete that is dropped once and then answered with 714 should make RemoveIfOurs return true.

@@ -1,8 +1,8 @@
 /*
  * Talks to the router through miniupnpc. Discover finds a connected gateway and keeps its control
  * URLs in Igd; Map and RemoveIfOurs each read the existing entry before acting; MapRound and
- * RemoveOwned drive a MappingPlan through them. Only entries carrying kMappingDescription are
- * renewed or deleted.
+ * RemoveOwned drive a MappingPlan through them. Only entries that carry kMappingDescription and
+ * point at this machine are renewed or deleted. A mapping command left unanswered is sent again.
  */
 #include "portmap/upnp/upnp_router.h"
 
@@ -16,9 +16,17 @@
 namespace lobbyfind::portmap {
 namespace {
 
-// UPnP IGD error codes the plan tells apart.
+// UPnP IGD error codes that Map and RemoveIfOurs tell apart.
+constexpr int kNoSuchEntryInArray = 714;
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// How often a command is sent in all when no answer arrives.
+constexpr int kAttempts = 2;
+
+// Who holds an outside port. kThisMachine is an entry to the same port of this machine that
+// somebody else made; kNoAnswer means the router did not say.
+enum class Holder { kNobody, kThisProgram, kThisMachine, kOther, kNoAnswer };
 
 const char* ProtocolName(Protocol p) { return p == Protocol::kTcp ? "TCP" : "UDP"; }
 
@@ -27,9 +35,38 @@
 struct UpnpRouter::Igd {
   UPNPUrls urls{};
   IGDdatas data{};
+  // The last command got no answer in any attempt.
+  bool silent = false;
   // Frees the URLs that UPNP_GetValidIGD filled in. Discover zeroes them after freeing them
   // itself, so they are not freed twice.
   ~Igd() { FreeUPNPUrls(&urls); }
+
+  // Sends a command up to kAttempts times until an answer arrives. While the router is silent,
+  // each command is sent once, so a router that is gone does not double the wait for every port.
+  template <typename Command>
+  int Ask(Command command) {
+    const int attempts = silent ? 1 : kAttempts;
+    int result = UPNPCOMMAND_HTTP_ERROR;
+    for (int i = 0; i < attempts && result == UPNPCOMMAND_HTTP_ERROR; ++i) result = command();
+    silent = result == UPNPCOMMAND_HTTP_ERROR;
+    return result;
+  }
+
+  // An entry is this program's when both the inner address and the description match.
+  Holder FindHolder(const PortRequest& request, const std::string& local_address) {
+    const std::string port = std::to_string(request.port);
+    char client[40] = {}, inner_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int result = Ask([&] {
+      return UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port.c_str(),
+                                              ProtocolName(request.protocol), nullptr, client, inner_port,
+                                              description, enabled, lease);
+    });
+    if (result == UPNPCOMMAND_HTTP_ERROR) return Holder::kNoAnswer;
+    if (result != UPNPCOMMAND_SUCCESS) return Holder::kNobody;
+    if (client != local_address) return Holder::kOther;
+    if (std::string_view(description) == kMappingDescription) return Holder::kThisProgram;
+    return port == inner_port ? Holder::kThisMachine : Holder::kOther;
+  }
 };
 
 UpnpRouter::UpnpRouter(std::unique_ptr<Igd> igd, std::string local_address)
@@ -74,23 +111,25 @@
 MapOutcome UpnpRouter::Map(const PortRequest& request, std::uint32_t lease_s) {
   const std::string port = std::to_string(request.port);
   const char* protocol = ProtocolName(request.protocol);
-  // A mapping somebody else made is never replaced, even one to this machine.
-  char client[40] = {}, inner_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
-  // An existing entry with this program's description falls through and is added again, which
-  // renews its lease. For example, UDP 2300 to this machine's address with inner port 2300 under
-  // another description is kForwardedAlready; with inner port 2301, or another client, it is
-  // kTakenByOther.
-  if (UPNP_GetSpecificPortMappingEntry(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(), protocol,
-                                       nullptr, client, inner_port, description, enabled,
-                                       lease) == UPNPCOMMAND_SUCCESS &&
-      std::string_view(description) != kMappingDescription) {
-    return client == local_address_ && port == inner_port ? MapOutcome::kForwardedAlready : MapOutcome::kTakenByOther;
+  // A mapping somebody else made is never replaced, even one to this machine, and a port whose
+  // holder is unknown is left alone. This program's own entry is added again, which renews its
+  // lease.
+  const Holder holder = igd_->FindHolder(request, local_address_);
+  if (holder == Holder::kNoAnswer) return MapOutcome::kRefused;
+  if (holder == Holder::kOther) return MapOutcome::kTakenByOther;
+  if (holder == Holder::kThisMachine) return MapOutcome::kForwardedAlready;
+  const std::string lease_text = std::to_string(lease_s);
+  const int result = igd_->Ask([&] {
+    return UPNP_AddPortMapping(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(), port.c_str(),
+                               local_address_.c_str(), kMappingDescription, protocol, nullptr, lease_text.c_str());
+  });
+  if (result == UPNPCOMMAND_SUCCESS) return MapOutcome::kMapped;
+  // The router may have made the mapping and only its answer got lost; a repeated request can
+  // then meet its own entry as a conflict. The entry itself tells.
+  if ((result == UPNPCOMMAND_HTTP_ERROR || result == kConflictInMappingEntry) &&
+      igd_->FindHolder(request, local_address_) == Holder::kThisProgram) {
+    return MapOutcome::kMapped;
   }
-  const std::string lease_text = std::to_string(lease_s);
-  const int result = UPNP_AddPortMapping(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(),
-                                         port.c_str(), local_address_.c_str(), kMappingDescription, protocol,
-                                         nullptr, lease_text.c_str());
-  if (result == UPNPCOMMAND_SUCCESS) return MapOutcome::kMapped;
   // 725 makes the plan retry with lease 0, and 718 means another client holds the port; every
   // other error counts as a refusal.
   if (result == kOnlyPermanentLeasesSupported) return MapOutcome::kPermanentOnly;
@@ -101,16 +140,15 @@
 bool UpnpRouter::RemoveIfOurs(const PortRequest& request) {
   const std::string port = std::to_string(request.port);
   const char* protocol = ProtocolName(request.protocol);
-  char client[40] = {}, inner_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
-  if (UPNP_GetSpecificPortMappingEntry(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(), protocol,
-                                       nullptr, client, inner_port, description, enabled,
-                                       lease) != UPNPCOMMAND_SUCCESS)
-    return false;  // expired or removed already
-  // Both the inner address and the description must match, so an entry with this description that
-  // points at another machine stays.
-  if (client != local_address_ || std::string_view(description) != kMappingDescription) return false;
-  return UPNP_DeletePortMapping(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(), protocol,
-                                nullptr) == UPNPCOMMAND_SUCCESS;
+  // Expired or removed already, somebody else's, or unknown because the router is silent. An
+  // entry with this description that points at another machine stays.
+  if (igd_->FindHolder(request, local_address_) != Holder::kThisProgram) return false;
+  const int result = igd_->Ask([&] {
+    return UPNP_DeletePortMapping(igd_->urls.controlURL, igd_->data.first.servicetype, port.c_str(), protocol,
+                                  nullptr);
+  });
+  // 714 means the entry is gone: a first attempt deleted it unanswered, or its lease just ended.
+  return result == UPNPCOMMAND_SUCCESS || result == kNoSuchEntryInArray;
 }
 
 // Next returns the permanent-only retry before the rest of the queue, and LeaseSeconds is read for
@@ -122,7 +160,8 @@
 int RemoveOwned(MappingPlan& plan, UpnpRouter& router) {
   int removed = 0;
   // Owned() returns a copy, so Removed can shrink the plan's list while this loop runs. The plan
-  // forgets each mapping whether or not the router deleted it; only deletions are counted.
+  // forgets each mapping whether or not the router deleted it; only those that RemoveIfOurs
+  // reports gone are counted.
   for (const auto& request : plan.Owned()) {
     removed += router.RemoveIfOurs(request) ? 1 : 0;
     plan.Removed(request);
